The event payload builders are hard to read because most of their entries carry nothing. A key that an event declares but never fills takes a full line with a null value, so in events such as will-display or dismissed the few real values are buried. The common entries and the revoked event also declare empty placeholders first and fill them in conditionally further down.

Make it possible to see at a glance which keys an event fills and which it merely declares, without the placeholder boilerplate. Every payload must stay exactly as it is, including the events that suppress the render target.

The event builders all end in `encodeEvent`, which takes the common context and one `VelmarSchemaList` of the event's own entries. That single list mixes two different things: keys the event computes a value for, and keys that belong to its schema but never get a value here. The second group is written as ordinary pairs with `nullptr`, one per line.

The proportions show the cost. `buildWillDisplayPayload` lists nine entries, and seven of them are constant nulls, so the interruption level and the tray state are the only two lines that say anything. `buildDismissedPayload` lists five entries, of which only the tray time is real. A reader has to scan the right-hand side of every line to learn what the event actually carries.

There is a second form of the same noise. `commonEntries` declares four empty `Id` variables, fills each in a separate `if`, and then names each one again in the returned list. `buildRevokedPayload` does the same for the reason and the timestamp. The null is a placeholder for a missing value, but it lives several lines away from the key it belongs to.

The simplest cure would be to delete the constant null entries, since a null value leaves its key out of the payload anyway. I decide against that for two reasons. The lists double as a record of each event's schema, and that would be lost. Also, one of these nulls is not inert: the suppressed and revoked events list "render_target" with null precisely so that the common entry does not get added. Deleting by pattern would bring the target back into those two payloads.

So I keep the declared keys but give them their own place. `encodeEvent` gets a third parameter, `declaredOnly`, a `std::initializer_list<const char*>` of key names. The value list then holds just the keys an event computes something for, and the names follow it compactly. The parameter has no default, so a builder has to state its declared-only keys explicitly.

Inside `encodeEvent` the names have to be turned into null entries before the common entries are merged. The merge checks `own` for a matching key and appends the common entry if it finds none, so the order matters: if the names were appended afterwards, "render_target" would not yet be listed, the common entry would go in, and the list would then hold the key twice. I put that reason in the comment next to the loop, because it is the one line in the function that could be moved by mistake.

Take a suppressed event whose user info holds a render target. Today the own list has five entries, including `{"render_target", nullptr}`; the merge sees that key, skips the common value, and the payload has no render target. With the new form the own list starts with two entries, the loop adds `recipient_setting_control_id`, `render_target` and `trend_ids` with null, and the merge sees the same five keys. The result is again a payload without a render target.

The revoked-result event is the counterpart. Its comment says that it does not list "render_target" and so keeps the value from the user info. Its three null keys are the revoke timestamp, the recipient setting and the revoke reason, and I carry over exactly those names. "render_target" must not slip into that list through copying from the builder above it.

The order of the entries handed to the encoder does not change either. The builders write their pairs alphabetically today, and the new call splits them into two groups, so the list is no longer in order when it enters `encodeEvent`. That is harmless, because the final `std::sort` orders everything by key, and with unique keys there is just one possible order. The comment on the sort explains itself with the appended common keys, so I extend it to the declared-only ones.

For the conditional placeholders I keep the optionals themselves in local variables and decide in the entry, for example `startup ? text(appStartupTypeRawValue(*startup)) : nullptr`. I consider a small template that takes an optional and its raw-value function, but passing those functions as arguments works only if none of them is overloaded or a template, which I would have to check in their header first. The conditional expression calls them just as the code does now and is short enough to read in place.

In the revoked event, a revoke reason text that is not a known reason gives an empty optional. Today `revokeReason` then stays null, and the key is left out; with the conditional in the entry the value is null directly, with the same outcome. For an `ephemeralDuration` of 30 both forms give an integer of 30 under "message_revoke_timestamp", and for a null duration both give null. I bind the duration to a short reference so that the entry fits on one line.

On the language side, the value lists of the dismissed and revoked-result events shrink to a single pair. A braced list holding one braced pair still selects the vector's initializer-list constructor, so it becomes a list of one entry. Using `std::initializer_list` by name calls for its own standard header. The builders' signatures stay as they are, so the log calls that build the contexts and use these payloads need no change.

Some comments would turn stale and have to follow. The introduction at the top says that declared-only keys are listed without a value, which should now say that they are listed by name. The contract above `encodeEvent` has to describe both lists and what naming a common key in the second one does. The remarks on "render_target" in the suppressed and revoked builders should explain that naming the key is what keeps the value out.

As nothing observable is meant to change, the existing payload tests are the right guard, and there is probably a golden test that already covers these events. What a test should pin down in particular is the render target: with a boxed target in the user info, it must be absent from the suppressed and revoked payloads and present in the revoked-result payload. A second useful case is a revoked event with an unknown reason and no duration, where both "revoke_reason" and "message_revoke_timestamp" must be missing.

@@ -1,11 +1,12 @@
 // Payload builders of the push-lifecycle events and the landing functional-correctness event;
-// contracts in push_lifecycle_events.h. Each builder lists its event's own schema keys (declared-only
-// keys without a value); `encodeEvent` adds the keys every event shares, puts the list in schema
-// order (alphabetical) and hands it to the payload encoder.
+// contracts in push_lifecycle_events.h. Each builder lists its event's own schema keys, the
+// declared-only ones by name alone; `encodeEvent` adds the keys every event shares, puts the list in
+// schema order (alphabetical) and hands it to the payload encoder.
 #include "notificationservice/pushlogging/push_lifecycle_events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -50,43 +51,46 @@
 /// The values every event derives the same way from its common context, one entry per key.
 VelmarSchemaList commonEntries(const QMPushLoggingCommonContext& common) {
   const Dictionary& userInfo = *common.userInfo;
-  // Each of these stays null when the user info holds no value that its accessor accepts, and the
-  // key is then left out.
-  Id appStartupType, platformName, pushType, renderTarget;
-  if (auto startup = appStartupTypeFromPayload(userInfo)) appStartupType = text(appStartupTypeRawValue(*startup));
-  if (auto platformCase = platformFromPayload(userInfo)) platformName = text(platformRawValue(*platformCase));
-  if (auto channel = pushChannelTypeFromPayload(userInfo)) pushType = text(pushChannelTypeRawValue(*channel));
-  if (auto target = renderTargetFromPayload(userInfo)) renderTarget = text(renderTargetRawValue(*target));
+  // Each of these is none when the user info holds no value that its accessor accepts, and the key
+  // is then left out.
+  auto startup = appStartupTypeFromPayload(userInfo);
+  auto platformCase = platformFromPayload(userInfo);
+  auto channel = pushChannelTypeFromPayload(userInfo);
+  auto target = renderTargetFromPayload(userInfo);
   // Missing messaging or logging data is replaced by an empty dictionary, so those two keys have a
   // value even then.
   return {
       {"app_source", text(loggingSourceRawValue(common.source))},
-      {"app_startup_type", appStartupType},
+      {"app_startup_type", startup ? text(appStartupTypeRawValue(*startup)) : nullptr},
       {"app_state", text(appStateRawValue(pushLoggingEnumFromNumber(common.appState)))},
       {"landing_path", optionalText(stringPayloadValueForKey(userInfo, "qm"))},
       {"messaging_data", common.messagingData ? common.messagingData : Dictionary::make()},
       {"notif_logging_data", common.pushLoggingData ? common.pushLoggingData : Dictionary::make()},
-      {"platform", platformName},
+      {"platform", platformCase ? text(platformRawValue(*platformCase)) : nullptr},
       {"push_infra_notif_id", optionalText(pushInfraNotifIdFromPayload(userInfo))},
       {"push_token_kvid", integerList(common.tokenIds)},
-      {"push_type", pushType},
-      {"render_target", renderTarget},
+      {"push_type", channel ? text(pushChannelTypeRawValue(*channel)) : nullptr},
+      {"render_target", target ? text(renderTargetRawValue(*target)) : nullptr},
   };
 }
 
-/// An event's payload: the common entries and the event's own, in schema (key) order. An own entry
-/// with a common key replaces the common one (a null value leaves the key out).
-Ref<Dictionary> encodeEvent(const QMPushLoggingCommonContext& common, VelmarSchemaList own) {
-  // Appending only what the event has not listed keeps the keys unique. A null entry counts as
-  // listed: the suppressed event names "render_target" with null, so the target from the user info
-  // is not added.
+/// An event's payload: the common entries and the event's own, in schema (key) order. `own` holds
+/// the keys the event computes a value for, `declaredOnly` the names of those it declares but never
+/// fills. An own entry with a common key replaces the common one; a null value, or naming the key in
+/// `declaredOnly`, leaves the key out.
+Ref<Dictionary> encodeEvent(const QMPushLoggingCommonContext& common, VelmarSchemaList own,
+                            std::initializer_list<const char*> declaredOnly) {
+  // Has to come before the merge, so that these keys count as listed there: the suppressed event
+  // names "render_target", and the target from the user info is then not added.
+  for (const char* key : declaredOnly) own.emplace_back(key, nullptr);
+  // Appending only what the event has not listed keeps the keys unique.
   for (auto& entry : commonEntries(common)) {
     bool replaced = std::any_of(own.begin(), own.end(), [&](const auto& mine) { return mine.first == entry.first; });
     if (!replaced) own.push_back(std::move(entry));
   }
-  // Has to follow the merge, because the common keys were appended at the end: in the action event
-  // "app_source" would otherwise come after "time_in_push_tray_seconds". With unique keys the
-  // resulting order is fully determined.
+  // Has to come last, because the declared-only and the common keys were appended at the end: in the
+  // action event "app_source" would otherwise come after "time_in_push_tray_seconds". With unique
+  // keys the resulting order is fully determined.
   std::sort(own.begin(), own.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return encodeSchemaPayload(own);
 }
@@ -95,10 +99,8 @@
 Ref<Dictionary> buildExpiredLikePayload(const QMExpiredEventContext& context) {
   return encodeEvent(context.common, {
       {"containermodule", text(context.containerModule)},
-      {"nav_chain", nullptr},
-      {"ranking_info_token", nullptr},
       {"time_in_push_tray_seconds", optionalInteger(absoluteTruncatedSeconds(context.timeInPushTraySeconds))},
-  });
+  }, {"nav_chain", "ranking_info_token"});
 }
 
 }  // namespace
@@ -241,29 +243,22 @@
   // The total is a plain integer, so it has a value even when both counts are missing: 0.
   return encodeEvent(context.common, {
       {"af_badge_context", context.activityBadgeContext},
-      {"containermodule", nullptr},
-      {"debugging_data", nullptr},
       {"direct_badge_context", context.directBadgeContext},
-      {"nav_chain", nullptr},
-      {"ranking_info_token", nullptr},
-      {"recipient_setting_control_id", nullptr},
       {"total_badge_count", integer(context.totalBadgeCount)},
-      {"trend_ids", nullptr},
+  }, {
+      "containermodule", "debugging_data", "nav_chain", "ranking_info_token", "recipient_setting_control_id",
+      "trend_ids",
   });
 }
 
 // The interruption level and the tray state may be null, and the event then goes out without them.
 Ref<Dictionary> buildWillDisplayPayload(const QMWillDisplayEventContext& context) {
   return encodeEvent(context.common, {
-      {"actor_id", nullptr},
-      {"containermodule", nullptr},
-      {"nav_chain", nullptr},
       {"notification_interruption_level", context.interruptionLevel},
       {"push_tray_state", context.pushTrayState},
-      {"ranking_info_token", nullptr},
-      {"recipient_setting_control_id", nullptr},
-      {"tray_group_id", nullptr},
-      {"trend_ids", nullptr},
+  }, {
+      "actor_id", "containermodule", "nav_chain", "ranking_info_token", "recipient_setting_control_id",
+      "tray_group_id", "trend_ids",
   });
 }
 
@@ -271,26 +266,17 @@
 // landing logged with the same user info carry the same token.
 Ref<Dictionary> buildClickedPayload(const QMClickedEventContext& context) {
   return encodeEvent(context.common, {
-      {"containermodule", nullptr},
       {"landing_fnc_token_id", optionalText(landingFnCTokenFromPayload(*context.common.userInfo))},
-      {"nav_chain", nullptr},
       {"push_tray_state", context.pushTrayState},
-      {"ranking_info_token", nullptr},
-      {"recipient_setting_control_id", nullptr},
       {"time_in_push_tray_seconds", optionalInteger(context.timeInPushTraySeconds)},
-      {"trend_ids", nullptr},
-  });
+  }, {"containermodule", "nav_chain", "ranking_info_token", "recipient_setting_control_id", "trend_ids"});
 }
 
 // The time was made whole and free of its sign when the call was logged, so it is only boxed here.
 Ref<Dictionary> buildDismissedPayload(const QMDismissedEventContext& context) {
   return encodeEvent(context.common, {
-      {"containermodule", nullptr},
-      {"nav_chain", nullptr},
-      {"ranking_info_token", nullptr},
-      {"recipient_setting_control_id", nullptr},
       {"time_in_push_tray_seconds", optionalInteger(context.timeInPushTraySeconds)},
-  });
+  }, {"containermodule", "nav_chain", "ranking_info_token", "recipient_setting_control_id"});
 }
 
 Ref<Dictionary> buildExpiredPayload(const QMExpiredEventContext& context) { return buildExpiredLikePayload(context); }
@@ -302,49 +288,38 @@
 Ref<Dictionary> buildActionPayload(const QMActionEventContext& context) {
   return encodeEvent(context.common, {
       {"action", text(actionIdRawValue(context.action))},
-      {"recipient_setting_control_id", nullptr},
       {"time_in_push_tray_seconds", optionalInteger(absoluteTruncatedSeconds(context.timeInPushTraySeconds))},
-  });
+  }, {"recipient_setting_control_id"});
 }
 
 Ref<Dictionary> buildSuppressedPayload(const QMSuppressedEventContext& context) {
-  // No "render_target" value here, even when the user info has one.
+  // Naming "render_target" keeps its value out of the event, even when the user info has one.
   return encodeEvent(context.common, {
       {"device_logged_in_user_ids", integerList(context.deviceLoggedInUserIds)},
       {"reason", optionalText(context.reason)},
-      {"recipient_setting_control_id", nullptr},
-      {"render_target", nullptr},
-      {"trend_ids", nullptr},
-  });
+  }, {"recipient_setting_control_id", "render_target", "trend_ids"});
 }
 
 Ref<Dictionary> buildRevokedPayload(const QMRevokedEventContext& context) {
-  Id revokeReason;
   // A text that is not a known reason leaves the key out instead of being logged as it stands.
-  if (auto reason = revokeReasonFromText(context.revokeReason)) revokeReason = text(revokeReasonRawValue(*reason));
-  Id revokeTimestamp;
-  // Without a duration the key has no value.
-  if (context.ephemeralDuration) revokeTimestamp = integer(context.ephemeralDuration->longLongValue());
-  // No "render_target" value here, even when the user info has one.
-  return encodeEvent(context.common, {
-      {"message_revoke_timestamp", revokeTimestamp},
-      {"recipient_setting_control_id", nullptr},
-      {"render_target", nullptr},
+  auto reason = revokeReasonFromText(context.revokeReason);
+  // Without a duration the timestamp key has no value.
+  const auto& duration = context.ephemeralDuration;
+  // Naming "render_target" keeps its value out of the event, even when the user info has one.
+  return encodeEvent(context.common, {
+      {"message_revoke_timestamp", duration ? integer(duration->longLongValue()) : nullptr},
       {"revoke_push_pi", optionalText(context.revokingPushId)},
-      {"revoke_reason", revokeReason},
+      {"revoke_reason", reason ? text(revokeReasonRawValue(*reason)) : nullptr},
       {"time_in_push_tray_seconds", optionalInteger(absoluteTruncatedSeconds(context.timeInPushTraySeconds))},
-  });
+  }, {"recipient_setting_control_id", "render_target"});
 }
 
 // Does not list "render_target", so unlike the single revoked events this one keeps the value from
 // the user info.
 Ref<Dictionary> buildRevokedResultPayload(const QMRevokedResultEventContext& context) {
   return encodeEvent(context.common, {
-      {"message_revoke_timestamp", nullptr},
-      {"recipient_setting_control_id", nullptr},
-      {"revoke_reason", nullptr},
       {"revoked_count", integer(context.removedCount)},
-  });
+  }, {"message_revoke_timestamp", "recipient_setting_control_id", "revoke_reason"});
 }
 
 // The status is boxed either way, so a false one is listed as a value and not left out.
@@ -355,8 +330,7 @@
       // Whole seconds, despite the name: the event's readers expect seconds.
       {"landing_fnc_time_spent_in_ms", integer(context.timeSpentSeconds)},
       {"landing_fnc_token_id", optionalText(landingFnCTokenFromPayload(*context.common.userInfo))},
-      {"section", nullptr},
-  });
+  }, {"section"});
 }
 
 // --- Landing event ------------------------------------------------------------------------------
